Several GPS tag checks compare only the numerator of a stored fraction. A speed of 35/1 passes where 35/10 is meant, although a photo viewer would show ten times the real speed. The same gap exists for the dilution of precision, for degrees, minutes and clock time, and for the half-degree-west longitude. The out-of-range test even accepts a speed of 0/0. These tests should fail when a tag's fraction has the wrong size or a zero denominator, and the message should name the tag where whole fractions are compared. No existing expectation may be weakened.

These tests exist to show that a converted record holds the right values, and an EXIF rational is only a value once both of its halves are known. In many places the present lines look at the numerator and ignore the denominator. The number in the assertion looks convincing, but it does not fix the size of what a reader of the tag would compute.

The speed check in the exact-point test is the clearest example. The logged speed of 3.46 is expected as 35, and the comment explains that this is 34.6 tenths rounded. The lines read the denominator into `d` but never compare it after this `Get`. If the record held 35/1, which means 35 km/h, the present test would pass. The precision value has the same hole: 13 is expected for 1.25, and 13/100 would be accepted just as readily as 13/10.

The altitude and the track in the same block do compare `d`, with 10 and 100. So checking both halves is already the intent, and the other tags simply miss the second comparison. Nothing suggests that the omission is deliberate. The comment about tenths even states the scale that the speed assertion fails to enforce.

The three-part tags have the gap too. For latitude the test compares the degrees 35, the minutes 30 and the seconds 30000 over 1000, but not the denominators of the degrees and minutes. For longitude it compares no denominator at all. The time stamp is checked as 7, 8 and 9 with no denominators, so a record with 9/1000 seconds would look correct.

The rounding test is better, because it checks the 1000 under the seconds for both coordinates. It still leaves the denominators at indexes 1 and 3 alone. With 15/60 as the minutes, every case in its table would pass under the present lines, even though the coordinate would be almost 15 minutes of arc off.

The expected denominators follow from the values already asserted. If the numerator for 35 whole degrees is 35, the only denominator that gives 35 degrees is 1, and the same holds for 30 minutes and for 7, 8 and 9 of the clock time. With a numerator of 35 for a speed rounded to tenths, the denominator has to be 10. I am therefore not guessing at a storage choice. I only complete fractions whose values the test already fixes.

I could add one more `EXPECT_EQ` under each existing one, but that keeps the shape that allowed the gap: six loose comparisons per coordinate and a shared `n` and `d` pair per scalar tag, where leaving one out goes unnoticed. I prefer two small helpers, `ExpectRational` and `ExpectRational3`, whose callers have to supply the complete fraction. A missing scalar denominator then does not compile.

The helpers cost something: gtest reports the line inside the helper, not the line of the caller. To make up for that, each helper takes a tag name and puts it in a `SCOPED_TRACE`. The three-part helper also says which fraction is wrong and which half of it. In the rounding test the trace for `c.seconds` is probably still in force around these calls, so a failure there names both the case and the coordinate.

The scalar helper returns void, so it can use `ASSERT_TRUE` on the `Get` call. At the moment an unset tag ends the whole exact-point test, because the shared pair would otherwise still hold the numbers of the tag before. With a local pair in each call, that danger is gone. An unset altitude still fails, and the precision, speed and track are then checked as well, which says more about what went wrong.

The half-degree-west case goes through `GpsTagValuesToGpsInfo`, a different route, and I want to be more careful there. The minutes must be 30/1, since 30 over anything else is not half a degree. The degrees and seconds are zero, and zero has the same value over any denominator except zero. So I require a seconds numerator of 0, which is unchecked today, and non-zero denominators for both, without pinning a particular scale for the zeros.

The test with out-of-range numbers has the most misleading gap. It expects 0 for the speed numerator, and `d` starts at 0 and is never compared. A stored 0/0 therefore passes today, although it is undefined as a number and some readers will probably reject it. With a non-zero check on `d`, 0/0 fails while 0 over any real scale still passes. The track gets the same check beside its 0xFFFFFFFF numerator.

In that test `d` has to go back to 0 before the track is read. Without the reset, the denominator of the speed would stand in for one that was never written, and the second check would prove nothing. `n` needs no such reset, because the speed leaves 0 in it and the track expects the largest 32-bit value. I leave the scale open here too, because the test is about limits and not about units.

Tracing both versions by hand shows the difference. For a speed stored as 35/10, the present lines pass and the new ones pass. For 35/1, the present lines pass, and the new ones fail with "speed" in the trace, 1 against the expected 10. For the rounding case 12.3456, the fractions 1/1, 15/1 and 12346/1000 pass either way, while 15/60 in the middle fails only with the new comparison.

No expectation gets weaker along the way. Every numerator compared today is still compared with the same number, the denominators 10, 100 and 1000 that are checked now stay checked, and the reference letters around them keep their own assertions. Only test code is involved, so nothing changes for the conversions. The `Get` functions used here fill both halves of a set element, so the new comparisons need nothing from the program that it does not already provide.

@@ -56,6 +56,33 @@
     return r;
 }
 
+// Compares three whole fractions. A numerator alone does not fix a value: 15/60 minutes would pass
+// for 15/1 if only the 15 were looked at. The tag is named in the message because the reported line
+// is the one in here, whichever tag is wrong.
+void ExpectRational3(const char* tag, const XpGPSRational3& element, const Rational3& expected)
+{
+    SCOPED_TRACE(tag);
+    const Rational3 actual = Get3(element);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(actual.v[2 * i], expected.v[2 * i]) << "numerator of fraction " << i;
+        EXPECT_EQ(actual.v[2 * i + 1], expected.v[2 * i + 1]) << "denominator of fraction " << i;
+    }
+}
+
+// The same for a tag of one fraction. ASSERT leaves only this function, so an unset tag fails once
+// and the caller goes on to its next tag. The pair is local, so the numbers of one tag are never
+// compared in place of another's.
+void ExpectRational(const char* tag, const XpGPSRational& element, uint32_t numerator,
+                    uint32_t denominator)
+{
+    SCOPED_TRACE(tag);
+    uint32_t n = 0, d = 0;
+    ASSERT_TRUE(element.Get(&n, &d));
+    EXPECT_EQ(n, numerator);
+    EXPECT_EQ(d, denominator);
+}
+
 // An unset reference gives 0xFFFF, which differs from every letter and from the 0 or 1 of an
 // altitude reference, so a missing tag cannot pass for a written one.
 uint16_t RefOf(const XpGPSRef& ref)
@@ -72,17 +99,10 @@
     FillGpsInfoFromPoint(ExactSouthPoint(), false, &info);
 
     EXPECT_EQ(RefOf(info.GPSLatitudeRef), 'S');
-    const Rational3 lat = Get3(info.GPSLatitude);
-    EXPECT_EQ(lat.v[0], 35u);
-    EXPECT_EQ(lat.v[2], 30u);
     // The half minute left over from 30.5 is 30 seconds, stored as 30000/1000.
-    EXPECT_EQ(lat.v[4], 30000u);
-    EXPECT_EQ(lat.v[5], 1000u);
+    ExpectRational3("latitude", info.GPSLatitude, {{35, 1, 30, 1, 30000, 1000}});
     EXPECT_EQ(RefOf(info.GPSLongitudeRef), 'E');
-    const Rational3 lon = Get3(info.GPSLongitude);
-    EXPECT_EQ(lon.v[0], 139u);
-    EXPECT_EQ(lon.v[2], 24u);
-    EXPECT_EQ(lon.v[4], 15000u);
+    ExpectRational3("longitude", info.GPSLongitude, {{139, 1, 24, 1, 15000, 1000}});
 
     uint8_t version[4] = {};
     ASSERT_TRUE(info.GPSVersionID.Get(version));
@@ -94,32 +114,21 @@
     XpString date;
     ASSERT_TRUE(info.GPSDateStamp.Get(&date));
     EXPECT_EQ(date, XpString(L"2024:05:06"));
-    const Rational3 time = Get3(info.GPSTimeStamp);
-    EXPECT_EQ(time.v[0], 7u);
-    EXPECT_EQ(time.v[2], 8u);
-    EXPECT_EQ(time.v[4], 9u);
+    // Unlike the seconds of a coordinate, those of the clock time are whole: 9/1.
+    ExpectRational3("time stamp", info.GPSTimeStamp, {{7, 1, 8, 1, 9, 1}});
     EXPECT_EQ(RefOf(info.GPSStatus), 'A');
     EXPECT_EQ(RefOf(info.GPSMeasureMode), '3');
     // Rational tags are unsigned, so the minus sign of -12.34 moves into this reference and the
     // altitude keeps only its size, 123/10.
     EXPECT_EQ(RefOf(info.GPSAltitudeRef), 1);
-    // The pair is reused for several tags. ASSERT on each Get ends the test at an unset tag, so
-    // the numbers of the tag before are never compared in its place.
-    uint32_t n = 0, d = 0;
-    ASSERT_TRUE(info.GPSAltitude.Get(&n, &d));
-    EXPECT_EQ(n, 123u);
-    EXPECT_EQ(d, 10u);
-    ASSERT_TRUE(info.GPSDOP.Get(&n, &d));
-    EXPECT_EQ(n, 13u); // 1.25 rounds up at the tenth
-    ASSERT_TRUE(info.GPSSpeed.Get(&n, &d));
+    ExpectRational("altitude", info.GPSAltitude, 123, 10);
+    ExpectRational("DOP", info.GPSDOP, 13, 10); // 1.25 rounds up at the tenth
     // 3.46 is 34.6 tenths, which rounds to 35.
-    EXPECT_EQ(n, 35u);
+    ExpectRational("speed", info.GPSSpeed, 35, 10);
     EXPECT_EQ(RefOf(info.GPSSpeedRef), 'K');
-    ASSERT_TRUE(info.GPSTrack.Get(&n, &d));
     // The course keeps hundredths where speed and altitude keep tenths: 123.456 is 12345.6
     // hundredths and rounds to 12346.
-    EXPECT_EQ(n, 12346u);
-    EXPECT_EQ(d, 100u);
+    ExpectRational("track", info.GPSTrack, 12346, 100);
     EXPECT_EQ(RefOf(info.GPSTrackRef), 'T');
     uint16_t differential = 0;
     ASSERT_TRUE(info.GPSDifferential.Get(&differential));
@@ -152,13 +161,9 @@
         point.position.longitude = 75.0 + c.seconds / 60.0;
         XpGPSInfo info;
         FillGpsInfoFromPoint(point, false, &info);
-        for (const Rational3& r : {Get3(info.GPSLatitude), Get3(info.GPSLongitude)})
-        {
-            EXPECT_EQ(1u, r.v[0]);
-            EXPECT_EQ(15u, r.v[2]);
-            EXPECT_EQ(c.milli, r.v[4]);
-            EXPECT_EQ(1000u, r.v[5]);
-        }
+        const Rational3 expected = {{1, 1, 15, 1, c.milli, 1000}};
+        ExpectRational3("latitude", info.GPSLatitude, expected);
+        ExpectRational3("longitude", info.GPSLongitude, expected);
     }
 }
 
@@ -250,6 +255,12 @@
     // lost, so the reference letter has to come from the signed value.
     EXPECT_EQ(lon.v[0], 0u);
     EXPECT_EQ(lon.v[2], 30u);
+    EXPECT_EQ(lon.v[3], 1u);
+    EXPECT_EQ(lon.v[4], 0u);
+    // Zero degrees and zero seconds are zero over any denominator but 0, which would leave the
+    // fraction undefined.
+    EXPECT_NE(lon.v[1], 0u);
+    EXPECT_NE(lon.v[5], 0u);
     EXPECT_FALSE(info.GPSLatitude.IsSet());
     EXPECT_FALSE(info.GPSVersionID.IsSet());
     // The datum is expected even though the version is not, unlike in the direct route, where the
@@ -304,6 +315,11 @@
     uint32_t n = 1, d = 0;
     ASSERT_TRUE(info.GPSSpeed.Get(&n, &d));
     EXPECT_EQ(n, 0u);
+    // A speed of 0/0 would be no number at all, so the denominator must be a real one.
+    EXPECT_NE(d, 0u);
+    // Back to 0, so that the speed's denominator cannot stand in for the track's.
+    d = 0;
     ASSERT_TRUE(info.GPSTrack.Get(&n, &d));
     EXPECT_EQ(n, 0xFFFFFFFFu);
-}
+    EXPECT_NE(d, 0u);
+}
